The steered flight is hard to follow and risky to change. Its poses and end sequences appear as bare numbers in `EndFlight`, `FlyFrame` and `UpdateSteeredFlight`, its saved state sits behind bare array indices, and the choice of the end sequence is written out in mirrored branches for each facing and flight direction. Rework these three functions so that the sequences and state slots are named, and the rules for the turn, the pose and the end of the flight each stand in one place. Flights must behave exactly as today, frame for frame, because replays depend on it.

The steered flight is spread over three functions that only make sense together. `UpdateSteeredFlight` chooses a wanted angle, `FlyFrame` turns the fighter toward it, and `EndFlight` chooses what follows. They communicate through `sequenceIndex`, `actionCounters` and `actionValues`, and today they do so in bare numbers. A reader has to know that 1 and 2 are forward poses, that 3 and 4 are the backward ones, and that 5 and 6 are the two ends, because no name in the code says so.

The state slots have the same problem. `FlyFrame` opens with a comment explaining that `actionCounters[1]` is the wanted angle, `[2]` the turn still needed and `[3]` the frames flown. `UpdateSteeredFlight` then writes `actionCounters[1]` on its own, without that explanation. If one function moved a value to another slot, the other would still compile and would read the wrong thing. Named indices that both functions use tie the two sides together.

I use plain constants rather than a struct holding the flight's state. The arrays are members of the fighter and are probably also used by other moves, so a new member would change the class and what it stores. Constants keep every value in the slot it has now, so the memory a flight leaves behind is the same. They also need nothing outside this file.

`EndFlight` has the most to gain. It computes `aheadOrLevel` for the forward poses and `behind` for the others, each with its own comparison for each facing. These are the same test negated: with `facingRight`, `x <= opponentX` is the opposite of `opponentX < x`, and the left-facing pair mirrors it. One question, whether the opponent is behind the fighter, is therefore enough for both branches.

The end sequence then follows from two booleans. A forward pose with the opponent ahead ends in 5, and a backward pose with the opponent ahead ends in 6. If the opponent is behind, the fighter turns, which swaps the sense of its motion, so those two answers swap as well. That is exactly an inequality between `IsForwardFlight(sequenceIndex)` and `opponentBehind`. The turn itself, which negates `direction` and `vx`, then stands once and needs no lambda.

Take a fighter with `direction` 1, `x` 500, `vx` 6 and sequence 1, with the opponent at 400. Today `500 <= 400` is false, so `turn()` gives `direction` -1 and `vx` -6, and sequence 6 follows. With the single test, `400 < 500` makes `opponentBehind` true, `endsForward` is false, the same turn runs and the same 6 is set. If the pose is 3 and `vx` is -6, both forms turn the fighter, leave `vx` at 6 and choose 5.

The level case deserves care, because it is where a negated comparison usually goes wrong. At equal positions `aheadOrLevel` is true and `behind` is false today, so nothing turns, and a forward pose gets 5 while a backward pose gets 6. The strict comparison in `opponentBehind` is false at equality, which gives the same two results. A missing `target` falls into this case too, because `opponentX` is then `x` itself.

In `FlyFrame` the turn rule is a small calculation that depends on two inputs only, so I lift it into `AngleToTurn`. The cast stays on the current angle before the subtraction, because moving it would change when a fraction counts. For a wanted angle of -135 at angle 170, the difference is -305 and the result is 55, as it is now. For a wanted 45 at angle 45.6, the angle is cut to 45 and the result is 0.

This calculation wraps only once. That is enough while the two angles differ by at most 540, but a difference of -675 would come out as -315, which is not the shorter way. `FlyFrame` adds to the angle without bringing it back into one circle, so a long circling flight could probably reach this. Correcting it would alter how such a flight moves, and this work must keep flights identical. I keep the single wrap and state its range in the comment, so that the limit is known instead of hidden.

The pose rule is the other calculation worth separating. Today it is a local copy of `sequenceIndex`, a `forward` flag and two conditions that add or subtract 2. `SteeredFlightPose` takes the sequence, the x speed and the `standstillFliesForward` flag, and returns the sequence to show. `FlyFrame` calls `SetSequence` only if the returned value differs from the current one. That condition is essential, because setting the same sequence every frame would probably restart its animation.

The speed of exactly 0 is where the flag matters. In pose 4 at `vx` 0, the present condition `vx >= 0.0f` gives 2 when the flag is set, while `vx > 0.0f` leaves 4 when it is not. In the helper, negative speeds have already returned, so `standstillFliesForward || speedX > 0.0f` accepts the same speeds. A forward pose at 0 stays as it is under either setting.

`UpdateSteeredFlight` mostly takes over the names. Its local `kSoundLaunch` repeats the constant of the same name and value at the top of the file and hides it, so it can go. The test for sequences 1 to 4 becomes a test for either kind of flying pose, which covers the same four numbers. The order of the frame stays: the wanted angle, then gravity in sequences 5 and 6, then `FlyFrame`, then the landing check. `FlyFrame` still runs only in a flying pose.

I considered splitting `FlyFrame` further, for instance by moving the trail effect or the spirit cost into functions of their own. Those steps act on the fighter and their place in the frame matters, so extra functions would hide the order without removing any repetition. The turn and the pose are different, because they are pure calculations whose results can be read without following the rest of the frame.

A test should pin down the end of the flight over both facings, a forward and a backward pose, and an opponent ahead, level and behind, checking `direction`, `vx` and the chosen sequence each time. It should also check the pose at a speed of exactly 0 with both values of the flag. For the turn, wanted -135 at 170 and wanted 45 at 45.6 cover the wrap and the cut fraction. A replay containing a steered flight should give the same state in every frame before and after the work.

@@ -14,6 +14,51 @@
 constexpr float kFlightCeiling = 680.0f;
 constexpr float kFlightAcceleration = 0.3f;
 constexpr int kButtonD = 3;
+
+// Where the steered flight keeps its state between frames: indices into actionCounters, then into
+// actionValues. Angles are in degrees from the facing.
+constexpr int kCounterWantedAngle = 1;
+constexpr int kCounterTurnNeeded = 2;
+constexpr int kCounterFramesFlown = 3;
+constexpr int kValueFlightSpeed = 0;
+constexpr int kValueFlightAngle = 1;
+
+// The sequences of the steered flight: two forward poses, their two backward counterparts, and the
+// two ends, named after the motion that remains.
+constexpr int16_t kFlyForwardA = 1;
+constexpr int16_t kFlyForwardB = 2;
+constexpr int16_t kFlyBackA = 3;
+constexpr int16_t kFlyBackB = 4;
+constexpr int16_t kFlightEndForward = 5;
+constexpr int16_t kFlightEndBack = 6;
+constexpr int16_t kForwardToBack = kFlyBackA - kFlyForwardA;
+
+constexpr bool IsForwardFlight(int16_t sequence) {
+    return sequence == kFlyForwardA || sequence == kFlyForwardB;
+}
+
+constexpr bool IsBackFlight(int16_t sequence) {
+    return sequence == kFlyBackA || sequence == kFlyBackB;
+}
+
+// Takes the shorter way round: wanted -135 at angle 170 gives -305, then 55. The cast drops the
+// fraction, so wanted 45 at angle 45.6 gives 0 and no turn. It wraps once, which is enough while
+// the two differ by at most 540.
+int32_t AngleToTurn(int16_t wanted, float angle) {
+    const int32_t d = wanted - static_cast<int32_t>(angle);
+    if (d > 180)
+        return d - 360;
+    return d < -180 ? d + 360 : d;
+}
+
+// The sequence to show at this x speed; flying backward shows the back-flight sequences. The flag
+// matters only at speed 0: with it, sequences 3 and 4 go back to 1 and 2; without it they stay.
+int16_t SteeredFlightPose(int16_t sequence, float speedX, bool standstillFliesForward) {
+    if (speedX < 0.0f)
+        return IsForwardFlight(sequence) ? static_cast<int16_t>(sequence + kForwardToBack) : sequence;
+    const bool forward = standstillFliesForward || speedX > 0.0f;
+    return forward && IsBackFlight(sequence) ? static_cast<int16_t>(sequence - kForwardToBack) : sequence;
+}
 
 }  // namespace
 
@@ -92,30 +137,16 @@
 void CharacterEx::EndFlight() {
     ResetRenderState();
     const float opponentX = target != nullptr ? target->x : x;
-    const bool facingRight = direction > 0;
-    // vx counts along the facing, so it flips with direction to keep the same motion across the
-    // stage.
-    const auto turn = [this] {
+    const bool opponentBehind = direction > 0 ? opponentX < x : x < opponentX;
+    // Turning round swaps forward and backward motion, so the end is then the opposite of the pose.
+    const bool endsForward = IsForwardFlight(sequenceIndex) != opponentBehind;
+    if (opponentBehind) {
+        // vx counts along the facing, so it flips with direction to keep the same motion across the
+        // stage.
         direction = static_cast<int8_t>(-direction);
         vx = -vx;
-    };
-    if (sequenceIndex == 1 || sequenceIndex == 2) {
-        const bool aheadOrLevel = facingRight ? x <= opponentX : opponentX <= x;
-        if (aheadOrLevel) {
-            SetSequence(5);
-        } else {
-            turn();
-            SetSequence(6);
-        }
-    } else {
-        const bool behind = facingRight ? opponentX < x : x < opponentX;
-        if (behind) {
-            turn();
-            SetSequence(5);
-        } else {
-            SetSequence(6);
-        }
-    }
+    }
+    SetSequence(endsForward ? kFlightEndForward : kFlightEndBack);
 }
 
 // The clamp keeps the brake from reversing the motion: vx = -0.5 with amount 0.75 ends at 0, not
@@ -127,24 +158,17 @@
         vx = std::min(0.0f, vx + amount);
 }
 
-// Shares its state with UpdateSteeredFlight: actionCounters[1] is the wanted angle, [2] the turn
-// still needed, [3] the frames flown; actionValues hold the speed and the current angle. Returns
-// false once EndFlight has run.
+// Turns toward the wanted angle that UpdateSteeredFlight has set. Returns false once EndFlight has
+// run.
 bool CharacterEx::FlyFrame(const FlightTuning& tuning) {
-    int16_t& frames = actionCounters[3];
-    float& speed = actionValues[0];
-    float& angle = actionValues[1];
+    int16_t& frames = actionCounters[kCounterFramesFlown];
+    float& speed = actionValues[kValueFlightSpeed];
+    float& angle = actionValues[kValueFlightAngle];
     const bool calm = weather == 0;
     ++frames;
-    // Takes the shorter way round: wanted -135 at angle 170 gives -305, then 55. The cast drops
-    // the fraction, so wanted 45 at angle 45.6 gives 0 and no turn.
-    int32_t d = actionCounters[1] - static_cast<int32_t>(angle);
-    if (d > 180)
-        d -= 360;
-    else if (d < -180)
-        d += 360;
+    const int32_t d = AngleToTurn(actionCounters[kCounterWantedAngle], angle);
     if (tuning.keepsTurn)
-        actionCounters[2] = static_cast<int16_t>(d);
+        actionCounters[kCounterTurnNeeded] = static_cast<int16_t>(d);
     const float turn = calm ? tuning.calmTurn : tuning.turn;
     if (d > 0)
         angle += turn;
@@ -162,15 +186,9 @@
     else
         ConsumeSpirit(tuning.cost, tuning.delay);
     rotationZ = vx < 0.0f ? 180.0f - angle : -angle;
-    // Flying backward shows the back-flight sequences.
-    const int16_t sequence = sequenceIndex;
-    // The flag matters only at vx == 0: with it, sequences 3 and 4 go back to 1 and 2; without it
-    // they stay.
-    const bool forward = tuning.standstillFliesForward ? vx >= 0.0f : vx > 0.0f;
-    if (vx < 0.0f && (sequence == 1 || sequence == 2))
-        SetSequence(static_cast<int16_t>(sequence + 2));
-    else if (forward && (sequence == 3 || sequence == 4))
-        SetSequence(static_cast<int16_t>(sequence - 2));
+    const int16_t pose = SteeredFlightPose(sequenceIndex, vx, tuning.standstillFliesForward);
+    if (pose != sequenceIndex)
+        SetSequence(pose);
     if (sequenceElapsed % 5 == 1) {
         const float dir = static_cast<float>(direction);
         SpawnEffect(kFlightTrail, x + dir * CosDeg(angle) * 100.0f, y + tuning.trailAbove + SinDeg(angle) * 100.0f,
@@ -188,15 +206,14 @@
 // Runs one frame in the order animation, wanted angle, gravity, flight, landing. Gravity is tested
 // before FlyFrame, so a flight that ends in this frame starts to fall in the next.
 void CharacterEx::UpdateSteeredFlight(const FlightTuning& tuning, bool homing) {
-    constexpr int32_t kSoundLaunch = 31;
     constexpr int16_t kFlightLanding = 215;
     if (StepAnimation()) {
         SetAction(kActionFall);
         return;
     }
-    if (SequenceBegins(1))
+    if (SequenceBegins(kFlyForwardA))
         PlaySE(kSoundLaunch);
-    const bool sequence6Begins = SequenceBegins(6);
+    const bool sequence6Begins = SequenceBegins(kFlightEndBack);
     if (sequence6Begins && tuning.fallsAsSequence6Begins) {
         SetAction(kActionFall);
         return;
@@ -206,25 +223,27 @@
         // Homing aims 100 above the target's y; without a target the last angle stays. At
         // direction -1, with the target 200 to the left and 100 higher, both differences are 200
         // and the angle is 45.
+        int16_t& wanted = actionCounters[kCounterWantedAngle];
         if (!homing)
-            actionCounters[1] = FlightStickAngle(actionCounters[1]);
+            wanted = FlightStickAngle(wanted);
         else if (target != nullptr)
-            actionCounters[1] = static_cast<int16_t>(
+            wanted = static_cast<int16_t>(
                 Atan2Deg(target->y + 100.0f - y, (target->x - x) * static_cast<float>(direction)));
     }
-    if (sequenceIndex == 5 || sequenceIndex == 6)
+    if (sequenceIndex == kFlightEndForward || sequenceIndex == kFlightEndBack)
         vy -= ay;
     // When FlyFrame returns false, EndFlight has already set sequence 5 or 6. With landsAsItEnds
     // the landing check still runs in this frame and takes the standing branch, not the flight
     // landing.
-    if (sequenceIndex >= 1 && sequenceIndex <= 4 && !FlyFrame(tuning) && !tuning.landsAsItEnds)
+    const bool flying = IsForwardFlight(sequenceIndex) || IsBackFlight(sequenceIndex);
+    if (flying && !FlyFrame(tuning) && !tuning.landsAsItEnds)
         return;
     if (HasLanded()) {
         y = GetFloorHeight();
         if (tuning.landingStopsGravity)
             ay = 0.0f;
         vy = 0.0f;
-        if (sequenceIndex < 5) {
+        if (sequenceIndex < kFlightEndForward) {
             ResetRenderState();
             SetAction(kFlightLanding);
         } else {
